When the flips along a breakline's channel give up, a derived class is not always told through onEdgeNotEnforced: some exits discard the channel silently, and the breakline may be missing from the triangulation. Every abandoned breakline piece should be reported, so that callers can flag it.

restoreDelaunay calls enforceChannel only when both channelCount and flipCount are above 0. If the channel has entries but the flip stack is empty, the next statement just sets channelCount to 0. enforceChannel has two more quiet exits. One is taken when pieceVertex is outside the point table; the other is the break on aborted, which leaves the loop and goes straight to the final reset. The notEnforced lambda already does the right thing, calling onEdgeNotEnforced and emptying the channel, but it is defined after the pieceVertex check, and the aborted exit does not use it.

I want one way of giving up. restoreDelaunay should hand over any channel with entries, and enforceChannel should define notEnforced first and use it for an empty flip stack, a bad pieceVertex and aborted. Calling the hook separately in restoreDelaunay would repeat its four arguments and the reset. Simply dropping the flipCount condition, without testing it in enforceChannel, could start channel flips where none run today, so the test moves inside and still refuses before any triangle is touched. enforceChannel is probably reached only through restoreDelaunay, which I still have to check, because a direct call with an empty stack would now be refused as well.

Take channelCount 2 and flipCount 0. Today channelCount becomes 0 and the hook stays silent; afterwards channelCount still becomes 0 and the hook is called once with currentPoint and lastPoint. With channelCount 2, flipCount 3 and pieceVertex -1, today's result is the same silence, and the new result is the same single report. A channelCount of 0 or -1 still skips enforceChannel and reports nothing.

The aborted case needs some care. The flag means that a neighbour did not name its triangle back while an edge was being tied, so the piece may already be an edge without being marked properly on both sides. I report it anyway, since its enforcement did not finish cleanly. Tests should use a derived class that counts hook calls, pin one call and an empty channel for each of the three exits, and confirm that an enforced piece gives none. The hook is empty in ZQTriangle, so only classes that override it notice a difference.

@@ -23,26 +23,24 @@
 }  // namespace
 
 void TinKernel::restoreDelaunay() {
-  if (zq.channelCount > 0 && zq.flipCount > 0) enforceChannel();
-  if (zq.channelCount > 0) zq.channelCount = 0;
+  if (zq.channelCount > 0) enforceChannel();
   lawsonFlips();
   newVertex = -1;
   aroundNewVertex = false;
 }
 
 // Flips the channel of triangles crossed by the piece lastPoint -> pieceVertex until the piece is an edge,
-// marking the edges that come to lie on it.
+// marking the edges that come to lie on it. Whenever it gives up, it reports the piece through onEdgeNotEnforced.
+// The channel is empty afterwards in every case.
 void TinKernel::enforceChannel() {
-  if (pieceVertex < 0 || pieceVertex >= points.length()) {
-    zq.channelCount = 0;
-    return;
-  }
-  const TinPoint l = zq.lastPoint;
-  const TinPoint end = pt(pieceVertex);
   auto notEnforced = [&] {
     zq.onEdgeNotEnforced(&zq.currentPoint.x, &zq.currentPoint.y, &zq.lastPoint.x, &zq.lastPoint.y);
     zq.channelCount = 0;
   };
+  // Without a pair on the flip stack or a known end vertex there is nothing to enforce the piece with.
+  if (zq.flipCount <= 0 || pieceVertex < 0 || pieceVertex >= points.length()) return notEnforced();
+  const TinPoint l = zq.lastPoint;
+  const TinPoint end = pt(pieceVertex);
   auto holdsEnd = [&](int t) {
     const TinTriangle& tr = tri(t);
     return tr.vertex[0] == pieceVertex || tr.vertex[1] == pieceVertex || tr.vertex[2] == pieceVertex;
@@ -124,7 +122,7 @@
       for (int pos : {p, q})
         if (!straddles(ch[pos], l, end, tol)) retire(pos);
     }
-    if (aborted) break;
+    if (aborted) return notEnforced();  // an edge could not be tied: the piece may be unmarked on one side
     if (!flipped) return notEnforced();
   }
   zq.channelCount = 0;
